Converting a length between two units that are both something other than inches can miss an exact answer. With 80-bit long double, 15 mm converted to gmUnits comes out just under 1500, so truncating it gives 1499. Conversions among gmUnits, gmPixels, gmMillimeters, gmCentimeters and gmTwips should lose nothing to a detour through inches, for single values, points, rectangles and point lists, also when the source code carries the high bit. Last digits may change there. Conversions to or from inches must keep their present results bit for bit, because lengths are held in inches.

ConvertValue has one route for every pair of different units: ToInches on the source, then FromInches on the target. That suits a conversion with inches at one end. For a pair such as gmMillimeters and gmUnits, where the true factor is exactly 100, it brings in a division and a multiplication by 25.4L that should cancel on paper but need not cancel in floating point.

The cause is that 25.4 has no finite binary representation, so 25.4L is already rounded. The quotient v / 25.4L is rounded again, and the product with 25.4L is rounded once more. For some inputs these errors cancel, and for others they leave the result one unit in the last place away from v. The following factor of 100 or 10 then carries that error along.

A concrete case is 15 mm to gmUnits, assuming a long double with a 64-bit significand. The present code computes 15 / 25.4L, multiplies by 25.4L and gets 15 minus 2^-60. Multiplying by 100 gives 1500 minus 2^-53 after rounding, not 1500. The difference is invisible when printed, but GmTrunc cuts towards zero and returns 1499. GmRound would still return 1500, so truncation and equality tests are where it hurts.

The same input under the new code takes the ratio between the two units, which is 100/1, and computes 15 * 100 / 1. Every step is exact, so the result is 1500 and GmTrunc gives 1500. Converting 15 mm to gmCentimeters uses 1/10 and yields the correctly rounded 1.5, which long double represents exactly.

I want the factors as integer fractions, because every unit here has a rational size in inches. UnitsPerInch gives 2540/1 for gmUnits, 96/1 for gmPixels, 127/5 for gmMillimeters, 127/50 for gmCentimeters and 1440/1 for gmTwips. Dividing one such fraction by another is plain integer arithmetic, so RatioBetween has no rounding at all. Rounding can only happen when the ratio meets the caller's value.

Reducing the ratio with std::gcd is part of the precision, not decoration. Unreduced, gmMillimeters to gmUnits would be 12700/127, and the larger numerator would use up significand bits in the intermediate product. In lowest terms it is 100/1, and the division by one does nothing. For the same reason Apply multiplies before it divides: whenever the product is exact, the division is the only rounding left.

A hand-written factor for each pair would also work, but five units make twenty ordered pairs, and each would be a separate chance for a typo. Adding a small tolerance in GmTrunc is worse, because it would move values that really lie just below a whole number. Deriving the ratio from one fraction per unit keeps the knowledge small and leaves the rounding functions alone.

The tempting step is to send inch conversions through the ratios too and delete ToInches and FromInches. I decide against it. TGmValue holds inches, and the canvas and the page objects convert incoming coordinates to gmInches. Multiplying by 5/127 instead of dividing by 25.4L could change the last bit of those lengths, with no cancelled detour to justify it. When either side is inches, the two existing functions therefore run with the same operations in the same order.

This leaves the unit sizes written down twice, once as fractions and once as decimal steps. I accept that, and the comments say which form serves which conversion. A few static_assert lines on the ratios catch a mistyped fraction at compile time: 100/1 from gmMillimeters to gmUnits, 15/1 from gmPixels to gmTwips, 127/7200 from gmTwips to gmMillimeters, and two more for gmCentimeters.

The unit codes have subtle rules that must survive. Equal codes return the value before any masking, so a pair of identical codes with the high bit set is still an identity. Otherwise the source code is masked with 0x7F and the target is not. In TUnitConversion the equality check comes first and leaves the ratio at 1/1, and multiplying and dividing by one returns the same value.

There is one visible consequence for a masked source. Code 0x82 to gmMillimeters is not an equal pair, so today 15 goes through inches and comes back as 15 minus 2^-60. Under the new code the masked source is gmMillimeters, the ratio is 1/1, and the result is 15. A code that is not listed still counts as inches on either side, so a target with the high bit set behaves as it does now.

ConvertGmPoint, ConvertGmRect and ConvertGmPolyPoints repeat the choice of units for every coordinate. Since finding a ratio now includes a gcd, I would rather resolve it once and apply it to all coordinates. TUnitConversion does that, with overloads of Apply for a value, a point and a rectangle. ConvertGmPolyPoints builds one conversion before its loop, and ConvertValue uses the same class, so the four functions cannot drift apart.

Extreme inputs need only a brief look. Infinities and NaN pass through a multiplication and a division by positive constants as they should. A value close to the largest long double can overflow in the product even though the final result would fit, as with 7200/127 from gmMillimeters to gmTwips. No page length comes anywhere near that, so I do not complicate Apply for it.

Tests should pin 15 mm to gmUnits as equal to 1500 and its GmTrunc as 1500, 15 mm to gmCentimeters as 1.5L, and the 0x82 source returning 15 unchanged. A point, a rectangle and a point list should each match ConvertValue coordinate by coordinate. For inches, a test can compare gmMillimeters to gmInches with v / 25.4L using exact equality. Any existing test that demands the old last digit between two non-inch units would have to be checked, though such an expectation is probably absent.

@@ -1,7 +1,8 @@
 /*
- * Converts lengths between units by way of inches, rounds and truncates with clamping to the
- * integer ranges, builds point and rectangle records, and implements the change-notifying length
- * classes. ConvertValue chains ToInches of the source unit with FromInches of the target. TGmValue
+ * Converts lengths between units, rounds and truncates with clamping to the integer ranges, builds
+ * point and rectangle records, and implements the change-notifying length classes. A conversion
+ * with inches on either side goes through ToInches and FromInches; one between two other units
+ * applies their exact ratio, so that no rounding to inches comes in between. TGmValue
  * stores inches and calls back on change; the size, point and rect classes are built from TGmValue
  * members whose callbacks reach the owner's.
  */
@@ -9,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,53 @@
 
 namespace {
 
+// A positive fraction. Both terms are whole numbers, so the ratio of two units is held exactly.
+struct TUnitRatio {
+  std::int64_t Num = 1;
+  std::int64_t Den = 1;
+  friend bool operator==(const TUnitRatio&, const TUnitRatio&) = default;
+};
+
+// How many of the unit make one inch; e.g. 127/5 gmMillimeters. A unit code not listed, gmInches
+// among them, is taken as inches and gives 1/1.
+constexpr TUnitRatio UnitsPerInch(std::uint8_t unit) {
+  switch (unit) {
+    case gmUnits:
+      return {2540, 1};
+    case gmPixels:
+      return {96, 1};
+    case gmMillimeters:
+      return {127, 5};
+    case gmCentimeters:
+      return {127, 50};
+    case gmTwips:
+      return {1440, 1};
+    default:
+      return {1, 1};
+  }
+}
+
+constexpr bool IsInches(std::uint8_t unit) { return UnitsPerInch(unit) == TUnitRatio{1, 1}; }
+
+// The factor that turns a value in fromUnit into one in toUnit, in lowest terms: the smaller the
+// terms, the more values are multiplied without rounding.
+constexpr TUnitRatio RatioBetween(std::uint8_t fromUnit, std::uint8_t toUnit) {
+  const TUnitRatio from = UnitsPerInch(fromUnit);
+  const TUnitRatio to = UnitsPerInch(toUnit);
+  const std::int64_t num = to.Num * from.Den;
+  const std::int64_t den = to.Den * from.Num;
+  const std::int64_t divisor = std::gcd(num, den);
+  return {num / divisor, den / divisor};
+}
+
+static_assert(RatioBetween(gmMillimeters, gmUnits) == TUnitRatio{100, 1});
+static_assert(RatioBetween(gmCentimeters, gmMillimeters) == TUnitRatio{10, 1});
+static_assert(RatioBetween(gmUnits, gmCentimeters) == TUnitRatio{1, 1000});
+static_assert(RatioBetween(gmPixels, gmTwips) == TUnitRatio{15, 1});
+static_assert(RatioBetween(gmTwips, gmMillimeters) == TUnitRatio{127, 7200});
+
+// ToInches and FromInches serve the conversions with inches on one side. Lengths are stored in
+// inches, so their steps are kept as they are: another order could change a stored last bit.
 // A unit code not listed, gmInches among them, is taken as inches; e.g. 2540 gmUnits and 2.54 cm
 // both give 1 inch.
 TGmExtended ToInches(std::uint8_t unit, TGmExtended v) {
@@ -25,6 +74,7 @@
     case gmPixels:
       return v / 96.0L;
     case gmMillimeters:
+      // 25.4L is not exactly 25.4, so multiplying by it again in FromInches may miss v by a last bit.
       return v / 25.4L;
     case gmCentimeters:
       return v * 10.0L / 25.4L;
@@ -35,6 +85,7 @@
   }
 }
 
+// The way back from inches, with the same rule for a unit code not listed.
 TGmExtended FromInches(std::uint8_t unit, TGmExtended v) {
   switch (unit) {
     case gmUnits:
@@ -52,13 +103,41 @@
   }
 }
 
+// One conversion: the units are resolved once, then applied to any number of coordinates.
+class TUnitConversion {
+ public:
+  TUnitConversion(std::uint8_t fromUnit, std::uint8_t toUnit) {
+    // Equal units return before the mask, so only a real conversion drops fromUnit's high bit;
+    // toUnit is not masked. The ratio then stays 1/1, which changes no value.
+    if (fromUnit == toUnit) return;
+    fFrom = static_cast<std::uint8_t>(fromUnit & 0x7F);
+    fTo = toUnit;
+    fByInches = IsInches(fFrom) || IsInches(fTo);
+    if (!fByInches) fRatio = RatioBetween(fFrom, fTo);
+  }
+
+  TGmExtended Apply(TGmExtended v) const {
+    if (fByInches) return FromInches(fTo, ToInches(fFrom, v));
+    // Multiplied first, so that an exact product leaves the division as the only rounding; e.g.
+    // 15 mm is 15 * 100 / 1, exactly 1500 gmUnits.
+    return v * static_cast<TGmExtended>(fRatio.Num) / static_cast<TGmExtended>(fRatio.Den);
+  }
+  TGmPoint Apply(const TGmPoint& p) const { return {Apply(p.X), Apply(p.Y)}; }
+  TGmRect Apply(const TGmRect& r) const {
+    return {Apply(r.Left), Apply(r.Top), Apply(r.Right), Apply(r.Bottom)};
+  }
+
+ private:
+  std::uint8_t fFrom = gmInches;
+  std::uint8_t fTo = gmInches;
+  bool fByInches = false;
+  TUnitRatio fRatio;
+};
+
 }  // namespace
 
 TGmExtended ConvertValue(std::uint8_t fromUnit, std::uint8_t toUnit, TGmExtended value) {
-  if (fromUnit == toUnit) return value;
-  // Equal units return before the mask, so only a real conversion drops fromUnit's high bit;
-  // toUnit is not masked.
-  return FromInches(toUnit, ToInches(fromUnit & 0x7F, value));
+  return TUnitConversion(fromUnit, toUnit).Apply(value);
 }
 
 std::int64_t GmRound(TGmExtended value) {
@@ -106,14 +185,14 @@
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 TGmPoint ConvertGmPoint(const TGmPoint& p, TGmMeasurement from, TGmMeasurement to) {
-  return {ConvertValue(from, to, p.X), ConvertValue(from, to, p.Y)};
+  return TUnitConversion(from, to).Apply(p);
 }
 TGmRect ConvertGmRect(const TGmRect& r, TGmMeasurement from, TGmMeasurement to) {
-  return {ConvertValue(from, to, r.Left), ConvertValue(from, to, r.Top), ConvertValue(from, to, r.Right),
-          ConvertValue(from, to, r.Bottom)};
+  return TUnitConversion(from, to).Apply(r);
 }
 void ConvertGmPolyPoints(TGmPolyPoints& points, TGmMeasurement from, TGmMeasurement to) {
-  for (TGmPoint& p : points) p = ConvertGmPoint(p, from, to);
+  const TUnitConversion conversion(from, to);
+  for (TGmPoint& p : points) p = conversion.Apply(p);
 }
 TGmIntRect ScaleGmRect(const TGmRect& r, TGmExtended factor) {
   return {ClampInt(GmRound(r.Left * factor)), ClampInt(GmRound(r.Top * factor)), ClampInt(GmRound(r.Right * factor)),
